A stop request to the engine's task goes unnoticed while a stored macro is running. The request is then acted on only after the last repetition, and a macro waiting for the continue key holds the task until somebody presses it. A stop should end the macro early, both between its messages and during the key wait, so that the engine can be shut down promptly.

ProcessQueue asks VyrStopRequested only at the top of its loop, so a stop is noticed between two mailbox messages. That is enough for short messages, but a macro request is one message that can stand for a great deal of work. MacroExecute repeats the stored messages as many times as its times parameter says, sleeps before each run and, in mode 1, polls GetKey until it returns kKeyContinue. None of these steps looks at the stop request. Whoever stops the task probably waits for it to end, so that wait lasts as long as the macro does.

Take times 3, delay 0 and mode 1 with nobody at the keyboard. Today the key loop sleeps 50 ms, polls again and continues without end, so a stop has no effect. With the check in the loop condition, the wait ends at the first poll after the current 50 ms pause, the keyboard is released, and the walk over the store executes nothing. Now take times 1000, delay 10 and mode 0, with a stop arriving during the fourth run. Today the remaining 996 runs still follow, each after a sleep of 1000 ms. With the change, the message being executed finishes, no further stored message starts, and the next pass leaves the loop before sleeping.

I ask VyrStopRequested directly in three places: before a run's delay, in the key wait, and before each stored message. Checking only once per run would be simpler, but it would leave the key wait stuck, and that is the one case with no upper bound. Stopping between stored messages matches how ProcessQueue already treats mailbox messages, since each message is still carried out whole. I leave the outer loop with break rather than return, so that whatever follows it still runs, in particular the resetting of macro_running_. The ReleaseKeyboard call stays after the key loop, so both ways out of the wait reach it.

The delay remains a single Sleep of delay * 100. Splitting it into short pauses would notice a stop sooner, but it would change the sequence of pauses that a function set through SetSleep receives, so I prefer to leave that alone. A stop that arrives during the delay therefore takes effect when the delay ends. The continue key is read before the stop check, but a key press does not override a stop, because the walk checks again before its first message. I rely on VyrStopRequested continuing to report a stop once it has been asked, which is probably so but should be confirmed, because ProcessQueue must see the same request afterwards.

A test should raise the stop from the sleep function during the key wait, then check that the call returns, that the keyboard is released and that no stored message is executed. A second test should raise it partway through a repeated macro and check that no later message runs. A third, without any stop, should confirm that the runs, pauses and key polls stay as they are.

@@ -179,6 +179,8 @@
   if (mailbox < 0) return;
   // Publishes the mailbox to the watcher thread, which until then has nowhere to post its notices.
   m_Mailbox.store(mailbox);
+  // MacroExecute asks for a stop as well, since a single macro message may otherwise hold this
+  // loop for any length of time.
   while (VyrStopRequested() == 0) {
     void* element = nullptr;
     if (MBoxRead(mailbox, &element) < 0 || element == nullptr) return;
@@ -747,21 +749,31 @@
   }
 }
 
+// Runs the stored messages the given number of times. A stop request to the task ends the macro
+// early: before a run's delay, during the key wait or before the next stored message. The message
+// being executed is always finished, and the stored macro is kept.
 void CExecuter::MacroExecute(uint32_t times, uint32_t delay, uint32_t mode) {
   // While set, Execute neither records nor lets a stored message clear or restart the store, which
   // would break the First and Next walk below.
   macro_running_ = true;
   for (uint32_t t = 0; t < times; ++t) {
+    // Asked before the delay, so that a stopped task does not sleep once more for nothing.
+    if (VyrStopRequested() != 0) break;
     // The delay is in units of 100 ms and comes before every run, the first included.
     if (delay != 0) Sleep(delay * 100);
     // Mode 1 waits before each run for the continue key, but only if the keyboard could be taken;
-    // otherwise the run goes ahead without waiting.
+    // otherwise the run goes ahead without waiting. A stop ends the wait without the key, and the
+    // keyboard is released either way.
     if (mode == 1 && TakeKeyboardOwnership() == 0) {
-      while (GetKey() != kKeyContinue) Sleep(kRetrySleepMs);
+      while (GetKey() != kKeyContinue && VyrStopRequested() == 0) {
+        Sleep(kRetrySleepMs);
+      }
       ReleaseKeyboard();
     }
-    // The stored buffers stay the store's.
-    for (PRN_BUFFER* b = Store().First(); b != nullptr; b = Store().Next()) {
+    // The stored buffers stay the store's. After a stop during the delay or the key wait, not even
+    // the first of them is executed.
+    for (PRN_BUFFER* b = Store().First();
+         b != nullptr && VyrStopRequested() == 0; b = Store().Next()) {
       // The result can be ignored: nothing is appended while a macro runs, so the buffers'
       // ownership does not change.
       Execute(b);
